Undoing or redoing a scene step can put a scene back before the sources it refers to exist again. The restore works through the snapshot entry by entry and applies a scene's or group's saved contents as soon as its own entry is reached. If a deleted source has its entry further down, the scene is updated while that source is still missing, so its item may not come back. Restoring a snapshot should give the same scene contents whatever the order of its entries, so that undoing a deletion reliably brings the item back.

RestoreSceneBackup does two different jobs for each snapshot entry in a single loop. It finds or loads the entry's source and, if that source is a scene or a group, it immediately calls vyn_source_update with the saved settings. So when the entry at index i is updated, the sources of the entries after i have not been looked up or loaded yet.

That matters because the settings of a scene describe its items, and an item refers to another source. The engine probably resolves that reference during the update, by a lookup among the sources that exist at that moment. If the source was deleted and its own entry comes later in the array, the lookup has nothing to find, and the item is probably skipped.

The file already recognises this kind of dependency in its next loop. The comment above the vyn_source_load2 calls says that they run when the sources of all entries have been looked up or created. The update needs the same guarantee, because it is the call that puts the items back, yet it sits in the loop that is still creating those sources.

Take a snapshot whose array holds a scene "Main" with an item for "Gone", followed by the input "Gone", and suppose that "Gone" has been deleted. Under the present lines, index 0 finds "Main" and updates it while "Gone" does not exist. Index 1 then loads "Gone", but nothing in this function updates "Main" again. Only vyn_source_load2 still runs for both sources, and I would not rely on it to repair a scene's item list.

With the new lines, the first loop finds "Main" at index 0 and loads "Gone" at index 1, without applying any contents. The second loop then updates "Main" while both sources exist and are held in restored. It passes over "Gone", which is neither a scene nor a group. With the entries the other way round, "Gone" is loaded first and "Main" is updated afterwards under both the present and the new lines, so that snapshot already works today.

The solution is to separate finding from applying. The first pass collects the entries that have a source, the second applies the contents of scenes and groups, and the third finishes the loads. The second pass needs the saved settings as well as the source, so restored has to hold both. I pair them in a small struct, SnapshotEntry. Entries whose source cannot be loaded are still left out by the existing continue, which is why I avoid parallel indexing: after one skipped entry, an index into restored would no longer match an index into the array.

I considered sorting the entries so that scenes come last. That would help with inputs, but scenes can hold other scenes and groups, so I would still have to work out an order among those. Separate passes avoid the question, because every source that could be loaded is present before the first update. I also considered running the updates twice and dismissed it: each update replaces the items of a scene, so a second round would repeat work and probably send extra signals to the interface.

The handling of old items has to move together with the update. KeepItemSource collects the sources of a scene's present items into replaced, so that the update cannot drop the last reference to one of them. In the second pass, vyn_scene_enum_items still runs directly before vyn_source_update for the same scene, so that protection is as strong as before. The sources found in the first pass are held by restored from the moment they are stored, so none of them can disappear between the passes.

The lookup that tries vyn_scene_from_source and then vyn_group_from_source becomes a small helper, SceneOrGroup, which keeps the second loop short. The present code takes the resulting pointer without releasing it, and I treat it the same way: it is borrowed, and the source reference in the entry keeps it valid. The updates themselves still follow the order of the array, so where one scene contains another, their relative order stays what it is now. What changes is that both are certain to exist by then, if they could be loaded at all.

Keeping the saved data in each entry has a small consequence for lifetime. Each VYNData reference now lasts until the entry is dropped at the end, instead of ending with its loop iteration. The cost is slight, because the parsed snapshot is held for the whole function and probably keeps the same objects alive anyway. The cleanup still empties replaced before restored, after the tree has been reloaded. Its comment should mention that an entry now releases its data along with its source, and the description at the top of the file has to name the passes as they will be.

Deleting, pasting, grouping and ungrouping all record their steps through CreateSceneUndoRedoAction, so they benefit without any change on their side. The snapshots keep their format, and steps already on the undo stack hold plain JSON text that is read in the same way. For a snapshot with a single entry, the sequence of engine calls is the same as today: find or load, collect the item sources, update, then load2. For several entries, the only difference is that later lookups and loads now come before earlier updates.

A test should build the snapshot array by hand with the scene before the deleted input, run the undo, and check that the scene again has an item for that input. The same snapshot with the two entries swapped should give the same item list, which pins down that order no longer matters. A third case should place a scene before a deleted group that it contains, with the group's own members after it, because the group is both something to be found and something whose contents are applied. It is also worth checking that an entry that cannot be loaded does not shift settings onto the wrong source, since the pairing in SnapshotEntry exists to rule that out.

@@ -1,8 +1,10 @@
 /*
  * Undo and redo of a scene step are the same operation on different JSON: RestoreSceneBackup
- * parses a snapshot and applies each saved entry to the source of that name. It works in passes,
- * first finding or loading and updating the sources, then finishing their load, then rebuilding
- * the source tree. References to old and new sources are held until the end.
+ * parses a snapshot and applies each saved entry to the source of that name. It works in passes:
+ * the sources of the entries are found or loaded, then the saved contents of scenes and groups
+ * are applied, then the loads are finished and the source tree is rebuilt. The contents wait for
+ * the first pass to end because a scene may hold a source whose entry comes after its own.
+ * References to old and new sources are held until the end.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// A snapshot entry that has a source: the saved data, which the pass after the lookup still needs,
+// and the source that was found or loaded for it.
+struct SnapshotEntry {
+	VYNData saved;
+	VYNSource source;
+};
+
 // Returning true keeps the enumeration going, so the items after this one are collected too.
 bool KeepItemSource(vyn_scene_t *, vyn_sceneitem_t *item, void *param)
 {
 	static_cast<std::vector<VYNSource> *>(param)->emplace_back(vyn_sceneitem_get_source(item));
 	return true;
+}
+
+// Null for a source that is neither a scene nor a group. No reference is taken, so the result is
+// valid only while the source is held.
+vyn_scene_t *SceneOrGroup(const vyn_source_t *source)
+{
+	vyn_scene_t *scene = vyn_scene_from_source(source);
+	return scene ? scene : vyn_group_from_source(source);
 }
 
 } // namespace
@@ -50,11 +67,14 @@
 	VYNDataArray array = Adopt(vyn_data_get_array(data, "array"));
 	const size_t count = vyn_data_array_count(array);
 
-	std::vector<VYNSource> restored;
+	// Entries without a source are left out, so positions here can differ from those in the array.
+	std::vector<SnapshotEntry> restored;
 	restored.reserve(count);
 	// The sources of the items that the updates replace stay alive until the restore is done.
 	std::vector<VYNSource> replaced;
 
+	// First pass: sources are only found or loaded. Applying a scene's contents here would be too
+	// early, since a source that it holds may have its entry further down the array.
 	for (size_t i = 0; i < count; i++) {
 		VYNData saved = Adopt(vyn_data_array_item(array, i));
 		// A source that still exists is reused; one that was deleted is created again from its
@@ -64,26 +84,30 @@
 			source = Adopt(vyn_load_source(saved));
 		if (!source)
 			continue;
-		restored.push_back(source);
+		restored.push_back({saved, source});
+	}
 
-		vyn_scene_t *scene = vyn_scene_from_source(source);
-		if (!scene)
-			scene = vyn_group_from_source(source);
+	// Second pass: the sources of all entries have been looked up or created, so the saved items
+	// of a scene or group can refer to them whatever the order of the entries. Other sources have
+	// no items to put back and are passed over.
+	for (const SnapshotEntry &entry : restored) {
+		vyn_scene_t *scene = SceneOrGroup(entry.source);
 		if (!scene)
 			continue;
+		// The present items are about to go; their sources are held before the update.
 		vyn_scene_enum_items(scene, KeepItemSource, &replaced);
-		VYNData settings = Adopt(vyn_data_get_obj(saved, "settings"));
-		vyn_source_update(source, settings);
+		VYNData settings = Adopt(vyn_data_get_obj(entry.saved, "settings"));
+		vyn_source_update(entry.source, settings);
 	}
 
-	// Runs as a second pass, when the sources of all entries have been looked up or created.
-	for (const VYNSource &source : restored)
-		vyn_source_load2(source);
+	// Third pass: the loads are finished once the scenes and groups have been updated.
+	for (const SnapshotEntry &entry : restored)
+		vyn_source_load2(entry.source);
 
 	ui->sources->GetStm()->Reload();
 
-	// References are dropped from the back, replaced sources before restored ones, and only after
-	// the tree has been reloaded.
+	// References are dropped from the back, replaced sources before restored entries, and only
+	// after the tree has been reloaded. An entry drops its saved data together with its source.
 	while (!replaced.empty())
 		replaced.pop_back();
 	while (!restored.empty())
